The widget tests clone only a button, and even there they check just who gets the click. Nothing checks that a cloned slider stretches its own fill and reports to its own listener, or that a scale pulse cloned mid-swell keeps its resting scale. Nor is it checked that a copied button's listener list is separate from the original's, or that a listener living outside the clone keeps its owner. Cloned widgets that still act on their template, or grow with each copy, are easy to miss. Please cover these cases and keep the existing checks.

Clone copies components member-wise and points each Ref that lies inside the cloned hierarchy at the matching clone. A widget therefore survives cloning only if its references are Refs and its private state makes sense in a copy. The present checks exercise this for a button with a ClickCounter on the same object. That is a narrow sample of what cloning has to get right.

The slider is the clearest gap. Its fillRect is a Ref to another element, usually a child, and onValueChanged is a UiEvent that passes a float. A button test says nothing about either, because the button has no child it drives and onClick carries no argument. If the Ref to the fill were not redirected, moving the copy's value would stretch the template's bar.

For the slider I need a component listener that takes a float, so I add ValueLog, which stores what it hears. A lambda would not do, because UiEvent copies plain functions unchanged, and a lambda holding a vector by reference would report to the same vector from both sliders. Only a listener bound to a component and a method can show whether the copy calls its own object.

With concrete values, the track is 200 wide and the slider holds 0.25 when it is cloned. Setting the copy to 0.75 should give the copy's fill a width of 150, leave the original's fill at 50, put 0.75 in the copy's log and leave the original's log empty. The present tests never reach this situation, so a copy that stretched the original's fill to 150 would go unnoticed.

I clone the track with just a parent and no pose. Clone then keeps the local pose, so both bars start at the lower-left corner and the expected rectangles differ only in width. Afterwards I destroy the original track, step one frame and set the copy to 1. That shows the copy has no hidden dependence on its template, since its log then holds 0.75 and 1 and its fill is 200 wide.

The value is set silently before cloning, and that order matters. ValueLog is copied member-wise too, so anything it had already heard would appear in the copy's log and blur the comparison. With SetValueWithoutNotify both logs start empty, and each entry in the copy's log comes from the copy.

The scale pulse has a subtler failure. While it runs, the object's local scale is swollen, and a clone made at that moment inherits the swollen scale. ScalePulse keeps a flag so that such a clone holds on to the original's resting scale, but no test makes a clone mid-pulse. If that handling broke, each copy of a pulsing button would come out larger than its template.

Take a resting scale of 2 and an amplitude of 0.25, so the original peaks at 2.5. After thirty frames of a one-second period it is near that peak, and I clone it there and give the copy an amplitude of 0.5. A correct copy peaks at 2 times 1.5, which is 3. A copy that took 2.5 as its resting scale would peak at 3.75, and the difference is far outside the tolerance of 0.001.

I do not want this test to depend on whether the copy restarts its pulse or continues from the original's phase, because the header does not promise either. Ninety frames are one and a half periods, so the copy passes a peak whichever phase it starts from. For the same reason the check before cloning only asks for a scale above 2.4, which is enough to prove that the clone is made mid-swell.

Disabling the copy should put it back to exactly 2, 2, 1 while the original carries on. I run another thirty frames after disabling, which brings the original near its peak again, and check both objects. This shows that the two pulses share neither their enabled state nor their scale.

For the button, the existing test already shows which counter a tap reaches, so I only sharpen it. The copy should list two listeners right after cloning, the plain function and the method. Calling RemoveListeners with the copy's own counter should leave one on the copy and still two on the original. Once the original's counter is destroyed, a tap at (10, 60) lands on the original, which also has to skip the dead owner, so lambdaCalls goes from 2 to 3.

The opposite direction of the Ref rule also needs a check: a reference to something outside the cloned hierarchy keeps its target. A shared counter on a sibling element models a score that several buttons feed. Tapping the copy and then the original should bring that one counter to 2, and the copy should carry no ClickCounter of its own. The comment on ClickCounter speaks of the button on its own object, which is then too narrow, so I reword it.

Listener ids deserve a test because UiEvent numbers them per event and copies the counter together with the entries. An id obtained from the original therefore names the matching entry in the copy, and removing it there must not touch the original. A listener added to the copy later must get a fresh id. If the numbering restarted, its id would be 1, and removing it would also remove the button's first listener.

I considered testing UiEvent alone by copying a bare event, which would be shorter. However, the redirecting happens only while Clone runs, so a bare copy would miss most of what can go wrong. All of these expectations follow from the documented behaviour of Clone, Ref, UiEvent and ScalePulse, so they should hold without any change to the engine. The opening comment also needs to say that cloning is now checked for more than listeners, and I include the vector header because ValueLog stores one.

@@ -1,6 +1,7 @@
-// Slider values, the scale pulse, and listeners that survive cloning.
+// Slider values, the scale pulse, listeners, and what each of them keeps when it is cloned.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/ui/ScalePulse.h"
@@ -72,6 +73,50 @@
     ExpectRectNear(fill.screenRect(), {0, 0, 200, 20});
 }
 
+// Keeps the values reported to it.
+class ValueLog : public Component {
+public:
+    std::vector<float> heard;
+    void Hear(float v) { heard.push_back(v); }
+};
+
+TEST_F(WidgetTest, ClonedSliderMovesItsOwnFillAndCallsItsOwnListener) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    auto& track = MakeRect("Track", canvas, {0, 0, 200, 20});
+    auto& slider = track.object().AddComponent<Slider>();
+    auto& fill = MakeRect("Fill", track, {0, 0, 0, 0});
+    fill.anchorMax = {1, 1};
+    slider.fillRect = &fill;
+    auto& valueLog = track.object().AddComponent<ValueLog>();
+    slider.onValueChanged.AddListener(valueLog, &ValueLog::Hear);
+    // Set silently: values already heard would be copied along with the log.
+    slider.SetValueWithoutNotify(0.25f);
+
+    SceneObject& copy = Clone(track.object(), &canvas.transform());
+    auto* copySlider = copy.GetComponent<Slider>();
+    auto* copyLog = copy.GetComponent<ValueLog>();
+    ASSERT_NE(copySlider, nullptr);
+    ASSERT_NE(copyLog, nullptr);
+    RectTransform* copyFill = copySlider->fillRect.Get();
+    ASSERT_NE(copyFill, nullptr);
+    EXPECT_NE(copyFill, &fill);
+    EXPECT_FLOAT_EQ(copySlider->value(), 0.25f);
+
+    // Both tracks lie at the same place, so the fills differ in width alone.
+    copySlider->SetValue(0.75f);
+    EXPECT_EQ(copyLog->heard, (std::vector<float>{0.75f}));
+    EXPECT_TRUE(valueLog.heard.empty());
+    ExpectRectNear(copyFill->screenRect(), {0, 0, 150, 20});
+    ExpectRectNear(fill.screenRect(), {0, 0, 50, 20});
+
+    // The copy needs nothing of the original.
+    Destroy(track.object());
+    engine.Step(1 / 60.f);
+    copySlider->SetValue(1);
+    EXPECT_EQ(copyLog->heard, (std::vector<float>{0.75f, 1}));
+    ExpectRectNear(copyFill->screenRect(), {0, 0, 200, 20});
+}
+
 TEST_F(WidgetTest, ScalePulseSwellsWhileEnabledAndRestoresTheScale) {
     Canvas& canvas = MakeCanvas("Canvas");
     auto& button = MakeRect("Connect", canvas, {0, 0, 100, 100});
@@ -116,7 +161,41 @@
     EXPECT_EQ(button.transform().localScale(), (Vec3{1, 1, 1}));
 }
 
-// Counts the clicks of the button on its own object.
+TEST_F(WidgetTest, ScalePulseClonedMidSwellKeepsTheRestingScale) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    auto& button = MakeRect("Connect", canvas, {0, 0, 100, 100});
+    button.transform().SetLocalScale({2, 2, 1});
+    auto& pulse = button.object().AddComponent<ScalePulse>();
+    pulse.amplitude = 0.25f;
+    pulse.period = 1;
+    engine.RunFrames(30);
+    ASSERT_GT(button.transform().localScale().x, 2.4f);  // close to the peak of 2.5
+
+    SceneObject& copy = Clone(button.object(), &canvas.transform());
+    auto* copyPulse = copy.GetComponent<ScalePulse>();
+    ASSERT_NE(copyPulse, nullptr);
+    EXPECT_EQ(copyPulse->restingScale(), (Vec3{2, 2, 1}));
+    copyPulse->amplitude = 0.5f;
+
+    // One and a half periods pass a peak from whatever phase the copy starts. It swells from 2
+    // to 3; had it taken the swollen 2.5 for its resting scale, it would reach 3.75.
+    float peak = 0, copyPeak = 0;
+    for (int i = 0; i < 90; ++i) {
+        engine.Step(1 / 60.f);
+        peak = std::max(peak, button.transform().localScale().x);
+        copyPeak = std::max(copyPeak, copy.transform().localScale().x);
+    }
+    EXPECT_NEAR(peak, 2.5f, 1e-3f);
+    EXPECT_NEAR(copyPeak, 3.0f, 1e-3f);
+
+    // Stopping the copy leaves the original pulsing.
+    copyPulse->SetEnabled(false);
+    engine.RunFrames(30);
+    EXPECT_EQ(copy.transform().localScale(), (Vec3{2, 2, 1}));
+    EXPECT_GT(button.transform().localScale().x, 2.4f);
+}
+
+// Counts the clicks of every button that has it as a listener.
 class ClickCounter : public Component {
 public:
     int clicks = 0;
@@ -133,6 +212,7 @@
     original.onClick.AddListener(counter, &ClickCounter::Count);
 
     SceneObject& copy = Clone(original.object(), Vec3{300, 50, 0}, Quat{}, &canvas.transform());
+    EXPECT_EQ(copy.GetComponent<Button>()->onClick.listenerCount(), 2);
     // Inside the copy, which starts at (300, 50), and clear of the original, which ends at x 100.
     events.Tap({310, 60});
     EXPECT_EQ(copy.GetComponent<ClickCounter>()->clicks, 1);
@@ -141,13 +221,58 @@
 
     // A listener whose owner is gone is skipped.
     copy.GetComponent<Button>()->onClick.RemoveListeners(*copy.GetComponent<ClickCounter>());
+    EXPECT_EQ(copy.GetComponent<Button>()->onClick.listenerCount(), 1);
+    EXPECT_EQ(original.onClick.listenerCount(), 2);  // the original has a list of its own
     // Added after cloning, so the copy's button calls the original's counter here.
     copy.GetComponent<Button>()->onClick.AddListener(counter, &ClickCounter::Count);
     Destroy(counter);
     engine.Step(1 / 60.f);
     events.Tap({310, 60});
     EXPECT_EQ(lambdaCalls, 2);
+    // The original still lists the destroyed counter too, and skips it the same way.
+    events.Tap({10, 60});
+    EXPECT_EQ(lambdaCalls, 3);
     EXPECT_EQ(copy.GetComponent<ClickCounter>()->clicks, 1);
+}
+
+TEST_F(WidgetTest, MethodListenerOutsideTheCloneKeepsItsOwner) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    int lambdaCalls = 0;
+    Button& original = MakeButton("Level", canvas, {0, 0, 100, 100}, lambdaCalls);
+    // On a sibling of the button, so cloning the button makes no second counter.
+    auto& score = MakeRect("Score", canvas, {0, 200, 100, 20});
+    auto& shared = score.object().AddComponent<ClickCounter>();
+    original.onClick.AddListener(shared, &ClickCounter::Count);
+
+    SceneObject& copy = Clone(original.object(), Vec3{300, 50, 0}, Quat{}, &canvas.transform());
+    EXPECT_EQ(copy.GetComponent<ClickCounter>(), nullptr);
+    events.Tap({310, 60});
+    EXPECT_EQ(shared.clicks, 1);
+    events.Tap({10, 60});
+    EXPECT_EQ(shared.clicks, 2);
+}
+
+TEST_F(WidgetTest, ListenerIdsStayValidOnAClone) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    int lambdaCalls = 0, extraCalls = 0;
+    Button& original = MakeButton("Level", canvas, {0, 0, 100, 100}, lambdaCalls);
+    ListenerId extra = original.onClick.AddListener([&extraCalls] { ++extraCalls; });
+    SceneObject& copy = Clone(original.object(), Vec3{300, 50, 0}, Quat{}, &canvas.transform());
+    UiEvent<>& copied = copy.GetComponent<Button>()->onClick;
+
+    // The id names the same listener in the copy, and removing it there spares the original.
+    copied.RemoveListener(extra);
+    events.Tap({310, 60});
+    EXPECT_EQ(extraCalls, 0);
+    events.Tap({10, 60});
+    EXPECT_EQ(extraCalls, 1);
+    EXPECT_EQ(lambdaCalls, 2);
+
+    // The numbering goes on in the copy: a new id is not one that a copied listener holds.
+    copied.RemoveListener(copied.AddListener([&extraCalls] { ++extraCalls; }));
+    events.Tap({310, 60});
+    EXPECT_EQ(extraCalls, 1);
+    EXPECT_EQ(lambdaCalls, 3);
 }
 
 TEST_F(WidgetTest, ListenerRemovedDuringInvokeIsNotCalledAgain) {
